The VAT and currency functions that take no period or rate argument are barely tested. CurrentVatRate and CurrentVatRateText are checked for the basic kind in June 2012, PriceWithoutVat for the two dated kinds in March 2007, and ConvertToHome only with a zero rate. A version that remembered an old period or ignored the exchange rate sheet could pass those checks.

The tests should show that these functions follow changes of the working period, the rate table, the price decimals option and ExchangeRateSheet, and should also cover undated kinds and negative amounts. Existing checks must stay.

The functions at issue come in pairs. VatRateForPeriod takes a period code, while CurrentVatRate takes only the kind and uses the working period. ConvertToHomeByRate takes a rate record, while ConvertToHome, ConvertToHomeInPlace and ConvertToForeign use ExchangeRateSheet. The second member of each pair adds one thing of its own: it reads shared state at the moment of the call. That reading is what the tests hardly exercise.

For the rates, the present checks set June 2012 and expect CurrentVatRate(5) to be 20 and CurrentVatRateText(5) to be "20%". The reduced kind is not asked for through these functions at that point, although VatKindName(4, 612) just below shows that its rate is 14 in the same month. A CurrentVatRate that ignored its kind argument would satisfy those two lines.

For prices, the PriceWithoutVat checks set March 2007 and expect 119 and 105 to come back to 100. Those two lines do separate the basic kind from the reduced one. However, a version with 19 and 5 written into it would pass, because the period does not move between the two calls. Nothing there involves an undated kind either.

For currencies the gap is sharper. ConvertToHome(10) is expected to be 0 while the sheet holds a zero rate. After the sheet becomes the yen record, only ConvertToHomeInPlace and ConvertToForeign are checked. A ConvertToHome that returned 0 for everything would therefore pass. The in-place form has the opposite gap, since it is not tried with a zero rate.

I close the currency gap first, inside the test that already has the sheet set up. With the zero rate, ConvertToHomeInPlace turns 10 into 0, the same answer that ConvertToHome gives. Once the sheet is the yen record, ConvertToHome(1000) has to give 185, because 1000 / 100 × 18.5 is 185. The variable amount is now declared earlier and is set to 1000 before the existing in-place check, which keeps its expectation.

The rates get their own test, which walks through periods. December 2007 gives 19 and 5, January 2008 gives 19 and 9, December 2011 gives 20 and 10, January 2012 gives 20 and 14, and January 2013 gives 21 and 15. Two of these steps change only the reduced rate, so mixing up the kinds or keeping the previous month's value fails at once. The records of kinds 4 and 5 hold 99, so an answer taken from the parameter record instead of the tables would also stand out.

The last case goes back to December 2007. Moving only forward would not reveal code that keeps the latest entry once it has seen it. After 21 and 15, the earlier period must bring 19 and 5 again. A user can choose an older month at any time, so this direction matters as much as the forward one.

Undated kinds belong in the same loop. Kind 1 must give the 12.5 from its record in each of these periods, and kind 7 must give 0 even though its record holds 7. VatRateForPeriod already treats kind 7 this way for a period passed in, and the header says that a kind outside 0..5 has the rate 0. The form without a period should not differ from it.

The tables can change as well as the period. In AddedEntriesReplaceByTextAndTheLatestMonthWins, the 01.2011 entry with the rate 25 rules December 2012 by VatRateForPeriod. I set the working period to June 2012 at that point and expect CurrentVatRate(5) to be 25, its text to be "25%", and PriceWithoutVat(5, 125) to be 100. With the built-in 20 per cent, 125 would come back as 104.17, so the price check cannot pass on the unchanged table.

PriceWithoutVat gets a test of its own, because it depends on the period, the kind and the stock-price decimals together. In January 2008 the reduced rate is 9, so 109 must give 100. With the 5 per cent of March 2007, 109 would give 103.81 instead. Kind 1 takes 112.5 back to 100, kind 7 leaves 107 alone, and a negative price of -121 gives -100 at 21 per cent.

The decimals option is tested on one price in one period. In January 2013, 100 / 1.21 is 82.6446, which rounds to 82.65 with two decimals by way of 82.645. With kOptStockPrice3Decimals on, the result stays at 82.645. This is the same rounding that RemoveVat follows, and PriceWithoutVat is most likely built on it. The fixture's SetUp writes both option words before every test, so the option does not leak into the next one.

The last new test swaps the whole sheet several times and runs all three conversion functions on each one. It uses a euro sheet at 25.5, a yen sheet for 100 units, and a dollar sheet whose unit count is 0 and counts as 1. It then returns to the euro with negative amounts, where -10 must give -255 and back. Two more lines pin the difference in rounding: 0.01 euro gives 0.255 crowns unrounded, while 100 crowns give 3.92 euro.

I considered comparing each function with its explicit counterpart, for example CurrentVatRate(5) with VatRateForPeriod(5, 113). That is shorter, but a fault shared by both would go unnoticed, and a failure message would say less. Literal values can be checked by hand. The one derived expectation is the basic rate's text, which I build from RateToText and a percent sign, because the "20%" check already fixes that form.

I leave the percent text of one-digit reduced rates out of the loop, since the present CurrentVatRateText checks do not settle how it is padded there. Approximate comparison at 1e-9 is used where a division or a stored fraction is involved, as the neighbouring checks do. The comment at the top attributes the shared state to the price and conversion tests alone. That no longer fits, so it has to be reworded to cover the other tests and to say why the state is changed more than once.

@@ -2,8 +2,9 @@
  * Checks how a VAT rate is chosen by period, turned into text and applied to prices, and how
  * amounts are converted between currencies. Periods are passed as month × 100 + two-digit year.
  * Kind 5 is looked up in BasicVatRates and kind 4 in ReducedVatRates, shared tables that some
- * tests change and then restore with ResetVatRateTables. The price and conversion tests set other
- * shared state first: the program options, the working period and ExchangeRateSheet.
+ * tests change and then restore with ResetVatRateTables. Other shared state is set by the tests
+ * that need it: the program options, the working period and ExchangeRateSheet. The functions that
+ * take no period or rate read that state, so they are checked again after it has changed.
  */
 #include "base/text/code_page_literal.h"
 #include "core/program/core_test_fixture.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(VatKindName(11, 113), "");
 }
 
+TEST_F(VatRatesTest, CurrentRatesFollowTheWorkingPeriod) {
+    VatKinds[1].rate = 12.5;
+    VatKinds[4].rate = 99;  // the tables override the records of kinds 4 and 5
+    VatKinds[5].rate = 99;
+    VatKinds[7].rate = 7;
+    struct Case {
+        int month, year;
+        double basic, reduced;
+    };
+    // The last case goes back to the first period: a rate remembered from a later one would show.
+    for (const Case& c : {Case{12, 2007, 19, 5}, Case{1, 2008, 19, 9}, Case{12, 2011, 20, 10},
+                          Case{1, 2012, 20, 14}, Case{1, 2013, 21, 15}, Case{12, 2007, 19, 5}}) {
+        testing::SetPeriod(c.month, c.year);
+        EXPECT_DOUBLE_EQ(CurrentVatRate(5), c.basic) << c.month << "/" << c.year;
+        EXPECT_DOUBLE_EQ(CurrentVatRate(4), c.reduced) << c.month << "/" << c.year;
+        EXPECT_EQ(CurrentVatRateText(5), RateToText(c.basic) + "%") << c.month << "/" << c.year;
+        // Kinds without a table do not depend on the period.
+        EXPECT_DOUBLE_EQ(CurrentVatRate(1), 12.5) << c.month << "/" << c.year;
+        EXPECT_DOUBLE_EQ(CurrentVatRate(7), 0) << c.month << "/" << c.year;
+    }
+}
+
 TEST_F(VatRatesTest, AddedEntriesReplaceByTextAndTheLatestMonthWins) {
     // The built-in table already has an entry with this text, so its rate is replaced and the size
     // stays at five.
@@ -65,6 +88,11 @@
     // The 01.2013 entry rules January 2014 although the 01.2011 entry stands behind it: the month
     // decides, not the position.
     EXPECT_DOUBLE_EQ(VatRateForPeriod(5, 114), 21.5);
+    // The functions of the working period use the changed table too.
+    testing::SetPeriod(6, 2012);
+    EXPECT_DOUBLE_EQ(CurrentVatRate(5), 25);
+    EXPECT_EQ(CurrentVatRateText(5), "25%");
+    EXPECT_NEAR(PriceWithoutVat(5, 125), 100, 1e-9);
 
     AddVatRateEntry("01.2015", ReducedVatRates, 10);
     EXPECT_DOUBLE_EQ(VatRateForPeriod(4, 1214), 15);
@@ -124,6 +152,8 @@
     testing::SetPeriod(6, 2012);
     EXPECT_EQ(CurrentVatRate(5), 20);
     EXPECT_EQ(CurrentVatRateText(5), "20%");
+    EXPECT_EQ(CurrentVatRate(4), 14);
+    EXPECT_EQ(CurrentVatRateText(4), "14%");
     EXPECT_EQ(VatKindName(4, 612), PadRight(25, "14% ze základu"_kam));
     EXPECT_EQ(VatKindName(5, 104), PadRight(25, "22% ze základu"_kam));
     EXPECT_EQ(VatBaseColumnTitle(4, 108), std::string("Základ  9%"_kam));
@@ -155,6 +185,30 @@
     EXPECT_NEAR(PriceWithoutVat(4, 105), 100, 1e-9);
 }
 
+TEST_F(VatRatesTest, PriceWithoutVatFollowsPeriodKindAndDecimals) {
+    VatKinds[1].rate = 12.5;
+    VatKinds[7].rate = 7;
+    struct Case {
+        int month, year, kind;
+        double price, without;
+    };
+    // Kind 1 takes the rate of its record; kind 7 has the rate 0, so its price stays.
+    for (const Case& c :
+         {Case{12, 2007, 4, 105, 100}, Case{1, 2008, 4, 109, 100}, Case{12, 2012, 5, 120, 100},
+          Case{1, 2013, 5, 121, 100}, Case{1, 2013, 5, -121, -100}, Case{1, 2013, 1, 112.5, 100},
+          Case{1, 2013, 7, 107, 107}}) {
+        testing::SetPeriod(c.month, c.year);
+        EXPECT_NEAR(PriceWithoutVat(c.kind, c.price), c.without, 1e-9)
+            << c.price << " of kind " << c.kind << " in " << c.month << "/" << c.year;
+    }
+
+    // 100 / 1.21 = 82.6446: two decimals give 82.65 by way of 82.645, three keep 82.645.
+    testing::SetPeriod(1, 2013);
+    EXPECT_NEAR(PriceWithoutVat(5, 100), 82.65, 1e-9);
+    SetProgramOption(kOptStockPrice3Decimals, 1);
+    EXPECT_NEAR(PriceWithoutVat(5, 100), 82.645, 1e-9);
+}
+
 TEST_F(VatRatesTest, CurrencyConversion) {
     ExchangeRate rate{ShortString<15>("EUR"), 1, Real48(25.5)};
     EXPECT_NEAR(ConvertToForeignByRate(rate, 255), 10.00, 1e-9);
@@ -175,8 +229,12 @@
     // The program-wide sheet: a zero rate gives 0 in the foreign currency.
     EXPECT_DOUBLE_EQ(ConvertToForeign(255), 0);
     EXPECT_DOUBLE_EQ(ConvertToHome(10), 0);
+    double amount = 10;
+    ConvertToHomeInPlace(amount);
+    EXPECT_DOUBLE_EQ(amount, 0);
     ExchangeRateSheet = yen;
-    double amount = 1000;
+    EXPECT_DOUBLE_EQ(ConvertToHome(1000), 185);
+    amount = 1000;
     ConvertToHomeInPlace(amount);
     EXPECT_DOUBLE_EQ(amount, 185);
     EXPECT_NEAR(ConvertToForeign(185), 1000, 1e-9);
@@ -185,5 +243,30 @@
     EXPECT_DOUBLE_EQ(ConvertToForeign(185), 0);
 }
 
+TEST_F(VatRatesTest, ProgramWideConversionsFollowTheExchangeRateSheet) {
+    const ExchangeRate euro{ShortString<15>("EUR"), 1, Real48(25.5)};
+    const ExchangeRate yen{ShortString<15>("JPY"), 100, Real48(18.5)};
+    const ExchangeRate noUnits{ShortString<15>("USD"), 0, Real48(20)};
+    struct Case {
+        ExchangeRate sheet;
+        double foreign, home;
+    };
+    // Each sheet replaces the one before it, and the last case returns to the first sheet with
+    // negative amounts.
+    for (const Case& c : {Case{euro, 10, 255}, Case{yen, 1000, 185}, Case{noUnits, 3, 60},
+                          Case{euro, -10, -255}}) {
+        ExchangeRateSheet = c.sheet;
+        EXPECT_DOUBLE_EQ(ConvertToHome(c.foreign), c.home) << c.sheet.currency.Str();
+        double amount = c.foreign;
+        ConvertToHomeInPlace(amount);
+        EXPECT_DOUBLE_EQ(amount, c.home) << c.sheet.currency.Str();
+        EXPECT_NEAR(ConvertToForeign(c.home), c.foreign, 1e-9) << c.sheet.currency.Str();
+    }
+
+    // The sheet is the euro's: the home amount is not rounded, the foreign one is.
+    EXPECT_NEAR(ConvertToHome(0.01), 0.255, 1e-9);
+    EXPECT_NEAR(ConvertToForeign(100), 3.92, 1e-9);
+}
+
 }  // namespace
 }  // namespace kavlen
